The dump tests compare the text of just a few channel lines, so channel records in the middle pages could appear in the wrong order unnoticed. Extend the tests so that each of the 128 channel records is checked on its expected line, with failures naming page and record.

The layout comment puts the 8 pages of 16 channel records on lines 6 to 133 of the dump. The checks on channel content concentrate on the ends of that range: lines 6 and 7, line 21 for the last record of page 0, line 22 for the first record of page 1, and line 133 for the very last record. If the dump swapped pages 2 and 3, those comparisons would still succeed, and the total of 194 lines would not change either. The record order across the middle pages is therefore assumed but not pinned down.

I want an image in which each record identifies itself. A nibble holds 0 to 15, so one nibble cannot number 128 records, but two can: the first takes the page and the second the record within the page. The remaining fourteen stay zero. Writing out 128 literals would be long and hard to review, so I build the expected text from the two numbers in a small helper, `channel_line`. It writes hexadecimal, two columns wide and followed by a blank, which is the form that the existing literals show. `width` on a stream applies only to the next formatted output, so the helper sets it before each number. The literal comparisons stay, because they fix the format independently of this helper.

For example, page 2 record 3 belongs on line 41. Today a wrong record there goes unnoticed by the channel checks; the new test expects the line to start with " 2  3 " and continue with zeros. Page 5 record 12 belongs on line 98 and has to start with " 5  c ", which also covers a digit above 9 in the record nibble.

Page 0 record 0 gives a line of zeros and proves little on its own. All 128 expected lines differ, though, so any exchange of two records makes at least one comparison fail. I use `EXPECT_EQ` so that one run shows the whole pattern of a misplacement, and each failure message gives the page and record. The dump itself needs no change, since the expected positions follow from the layout that the tests already state.

@@ -35,6 +35,18 @@
   // A number past the end gives a text that names the line, so a dump that is too short fails as
   // an ordinary comparison and not as a read outside the vector. n must be at least 1.
   return n <= lines.size() ? lines[n - 1] : "<missing line " + std::to_string(n) + ">";
+}
+
+// The channel line of a record that starts with the two given nibbles and is zero behind them.
+std::string channel_line(int first, int second) {
+  std::ostringstream out;
+  out << std::hex;
+  for (int nibble : {first, second}) {
+    out.width(2);  // holds for the next number only
+    out << nibble << ' ';
+  }
+  for (int k = 2; k < 16; ++k) out << " 0 ";
+  return out.str();
 }
 
 TEST(HexDump, TitlesStandOnTheirLines) {
@@ -79,6 +91,20 @@
   EXPECT_EQ(line(lines, 21), " a  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 ");
   EXPECT_EQ(line(lines, 22), " 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  b ");
   EXPECT_EQ(line(lines, 133), " 0  0  0  0  0  0  0  c  0  0  0  0  0  0  0  0 ");
+}
+
+TEST(HexDump, EveryChannelRecordStandsOnItsOwnLine) {
+  PersonalityImage img;
+  // Each record carries its page and its number in the page, so no two lines are alike.
+  for (int n = 0; n < 128; ++n) {
+    img.record(n / 16, n % 16)[0] = static_cast<std::uint8_t>(n / 16);
+    img.record(n / 16, n % 16)[1] = static_cast<std::uint8_t>(n % 16);
+  }
+  const auto lines = lines_of(personality::hexdump_text(img));
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(line(lines, 6 + n), channel_line(n / 16, n % 16))
+        << "page " << n / 16 << " record " << n % 16;
+  }
 }
 
 TEST(HexDump, ToneDataSixteenBytesALineInAddressOrder) {
